The tests for the colour conversions leave gaps in which a real fault could pass. Between the six corner hues, few of the stretches are checked in either direction, so mixed-up channels or a ramp running the wrong way can go unnoticed. The write-back check uses a single input, which never goes past the upper hue limit, the lower saturation limit or either brightness limit. Nothing checks that the two conversions agree with each other. Please cover every 60-degree stretch both ways, limiting at both ends of each value, and bytes to HSB and back, allowing pure greys a small shift.

HsbToRgb and RgbToHsb are piecewise functions. The hue circle falls into six stretches of 60 degrees, and in each stretch one channel sits at the maximum, one sits at the minimum, and the third ramps between them. A fault in such code tends to affect one stretch only, so a check at one hue says little about the other five.

The examples for HsbToRgb lean on the corners. green_at_120 and blue_at_240 are points where no channel is between its extremes. ramp_between, at hue 30, is the case that does exercise a ramp, and it covers only the stretch from red to yellow.

Hue 30 also has a weakness of its own, because it is the midpoint of its stretch. A rising channel is at half of 255 there, and so is a falling one. With {30, 100, 100} the expected bytes are 255, 128, 0, and an implementation that ran this ramp downwards would still produce 127.5 and round it to 128. The case is good for pinning the rounding of halves, so it stays, but it cannot tell the direction of a ramp.

I therefore put one example 20 degrees into each stretch. A rising channel is at a third of 255 there, which is 85, and a falling one is at two thirds, which is 170. Hue 20 has to give 255, 85, 0, and hue 80 has to give 170, 255, 0. A reversed ramp would swap 85 and 170, and a mix-up of channels would put the right number in the wrong byte. Both show up as plain differences. Because 85 and 170 are whole numbers, these six cases do not depend on how halves are rounded, which the existing cases already pin down.

The same six colours work in the other direction. For {0, 170, 255} blue is the maximum, so the hue is 240 plus 60 × (0 − 170) / 255, which is 200. For {255, 0, 170} red is the maximum and the raw hue is −40, which wraps to 320. Using the same colours in both tables makes them easy to compare by eye. All six have full saturation and brightness, though, so I add a muted green as well: {120, 50, 40} corresponds to bytes 51, 102, 51, since 40% of 255 is 102 and half of that is 51. White joins the RgbToHsb table as the top end of the pure greys, with hue 0, saturation 0 and brightness 100.

The write-back test feeds in {-10, 150, 50} and expects 0, 100 and 50. That exercises the lower hue limit and the upper saturation limit, but brightness 50 is already in range. If HsbToRgb stopped limiting brightness, this test would still pass. It would also pass if the upper hue limit or the lower saturation limit disappeared. The declaration promises that all three values are limited and written back, so each end deserves an input that crosses it.

Copying the test body for each input would repeat the same calls and three comparisons. The file already has a pattern for this, a case struct with a name, a PrintTo overload and a parameterised fixture, so I turn the write-back test into that form. The old input stays as the first case with the same three expected values. {400, -5, 50} has to come back as {360, 0, 50}: limiting means the hue stops at 360 and does not wrap to 40. Two cases take brightness to 150 and to −1. A last case uses fractions inside the ranges, {29.5, 12.25, 99.75}, which must come back untouched, so that a conversion that rounded its input would be caught. Exact comparison is right here, because limiting either copies a value or replaces it with a whole-number bound.

{400, -5, 50} is also worth having in the byte table. Once it is limited, saturation is 0, so all three channels equal the maximum of 127.5 and round to 128. If the hue or the negative saturation got through unlimited, the three bytes would probably differ from each other.

Fixed examples still leave the combinations open, so I also want the two functions checked against each other. Every colour whose channels are multiples of 17 goes to HsbColour and back. The step of 17 divides 255, so both 0 and 255 take part, and 16 values per channel give 4096 colours, which is small enough for a unit test. A complete sweep of all the byte triples would be more than 16 million colours, and I do not think the extra density is worth the time.

For colours that are not grey, the bytes have to match exactly. RgbToHsb keeps fractions for them, as near_grey_keeps_fraction shows with 50.196, so floating-point error is tiny compared with the half level needed to move a rounded byte.

Pure greys need a separate rule, because RgbToHsb gives them a whole brightness. Grey 119, for example, is 46.67% of 255. Rounded to 47%, it comes back as 119.85 and so as 120, and demanding 119 would be wrong. Getting to a whole percent moves the brightness by less than one percent, which is less than 2.55 levels, so after rounding to a byte the result is at most 3 levels away. I assert that bound on red, and I also assert that the three channels are equal, since a grey has to stay a grey whatever its brightness becomes.

A round trip alone would not be enough, because two matching mistakes could cancel out. It complements the tables, which hold values worked out independently of the code. In the sweep a failure has to name its colour, so I wrap each step in SCOPED_TRACE with the three starting values. The opening comment also gains a sentence on the round trip and the grey exception. The conversions themselves need no change: each expectation follows from the documented limits, the rounding and the usual hue arithmetic.

@@ -3,7 +3,8 @@
  * as doubles) and RgbColour bytes. HsbToRgb first limits its input to hue 0 to 360 and 0 to 100
  * for the other two, writes those limited values back into the HsbColour it was given, and rounds
  * halves up when it makes bytes. RgbToHsb gives a hue in [0, 360) and leaves black without a
- * division.
+ * division. Bytes taken to HsbColour and back stay the same, except that a pure grey may shift by
+ * a few levels, because its brightness is a whole percent.
  */
 #include "hsb/hsb.h"
 
@@ -40,7 +41,9 @@
 // Worked case: {180, 50, 50} has a maximum of 50% of 255 = 127.5, rounded to 128, and a minimum of
 // half that, 63.75, rounded to 64; hue 180 puts red at the minimum and green and blue at the
 // maximum. {-10, 150, 50} is limited to {0, 100, 50}, giving 128, 0, 0. Hue 30 ramps green to half
-// of 255, 127.5, rounded to 128.
+// of 255, 127.5, rounded to 128. The sector cases lie 20 degrees into each 60-degree sector, where
+// a rising channel is at 255 / 3 = 85 and a falling one at 170; the RgbToHsb examples below take
+// the same six colours the other way.
 INSTANTIATE_TEST_SUITE_P(
     Examples, HsbToRgbTest,
     ::testing::Values(HsbToRgbCase{"pure_red", {0, 100, 100}, 255, 0, 0},
@@ -52,17 +55,47 @@
                       HsbToRgbCase{"out_of_range_is_limited", {-10, 150, 50}, 128, 0, 0},
                       HsbToRgbCase{"green_at_120", {120, 100, 100}, 0, 255, 0},
                       HsbToRgbCase{"blue_at_240", {240, 100, 100}, 0, 0, 255},
-                      HsbToRgbCase{"ramp_between", {30, 100, 100}, 255, 128, 0}),
+                      HsbToRgbCase{"ramp_between", {30, 100, 100}, 255, 128, 0},
+                      HsbToRgbCase{"sector_red_to_yellow", {20, 100, 100}, 255, 85, 0},
+                      HsbToRgbCase{"sector_yellow_to_green", {80, 100, 100}, 170, 255, 0},
+                      HsbToRgbCase{"sector_green_to_cyan", {140, 100, 100}, 0, 255, 85},
+                      HsbToRgbCase{"sector_cyan_to_blue", {200, 100, 100}, 0, 170, 255},
+                      HsbToRgbCase{"sector_blue_to_magenta", {260, 100, 100}, 85, 0, 255},
+                      HsbToRgbCase{"sector_magenta_to_red", {320, 100, 100}, 255, 0, 170},
+                      HsbToRgbCase{"muted_green", {120, 50, 40}, 51, 102, 51},
+                      HsbToRgbCase{"limited_to_grey", {400, -5, 50}, 128, 128, 128}),
     [](const auto &testCase) { return testCase.param.Name; });
 
-TEST(HsbToRgb, WritesTheLimitedValuesBack) {
-    HsbColour hsb{-10, 150, 50};
+struct HsbLimitCase {
+    std::string Name;
+    HsbColour Given, Limited;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const HsbLimitCase &testCase, std::ostream *out) {
+    *out << testCase.Name;
+}
+
+class HsbLimitTest : public ::testing::TestWithParam<HsbLimitCase> {};
+
+TEST_P(HsbLimitTest, WritesTheLimitedValuesBack) {
+    HsbColour hsb = GetParam().Given;
     RgbColour rgb;
     HsbToRgb(hsb, rgb);
-    EXPECT_EQ(hsb.Hue, 0.0);
-    EXPECT_EQ(hsb.Saturation, 100.0);
-    EXPECT_EQ(hsb.Brightness, 50.0);
+    EXPECT_EQ(hsb.Hue, GetParam().Limited.Hue) << "hue";
+    EXPECT_EQ(hsb.Saturation, GetParam().Limited.Saturation) << "saturation";
+    EXPECT_EQ(hsb.Brightness, GetParam().Limited.Brightness) << "brightness";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, HsbLimitTest,
+    ::testing::Values(
+        HsbLimitCase{"hue_below_saturation_above", {-10, 150, 50}, {0, 100, 50}},
+        HsbLimitCase{"hue_above_saturation_below", {400, -5, 50}, {360, 0, 50}},
+        HsbLimitCase{"brightness_above", {120, 100, 150}, {120, 100, 100}},
+        HsbLimitCase{"brightness_below", {120, 100, -1}, {120, 100, 0}},
+        HsbLimitCase{"inside_stays", {29.5, 12.25, 99.75}, {29.5, 12.25, 99.75}}),
+    [](const auto &testCase) { return testCase.param.Name; });
 
 struct RgbToHsbCase {
     std::string Name;
@@ -99,7 +132,15 @@
         RgbToHsbCase{
             "near_grey_keeps_fraction", {128, 128, 127}, 60, 100.0 / 128.0, 50.19607843137255},
         RgbToHsbCase{"black_without_division", {0, 0, 0}, 0, 0, 0},
-        RgbToHsbCase{"blue_magenta", {128, 0, 255}, 270.11764705882354, 100, 100}),
+        RgbToHsbCase{"blue_magenta", {128, 0, 255}, 270.11764705882354, 100, 100},
+        RgbToHsbCase{"sector_red_to_yellow", {255, 85, 0}, 20, 100, 100},
+        RgbToHsbCase{"sector_yellow_to_green", {170, 255, 0}, 80, 100, 100},
+        RgbToHsbCase{"sector_green_to_cyan", {0, 255, 85}, 140, 100, 100},
+        RgbToHsbCase{"sector_cyan_to_blue", {0, 170, 255}, 200, 100, 100},
+        RgbToHsbCase{"sector_blue_to_magenta", {85, 0, 255}, 260, 100, 100},
+        RgbToHsbCase{"sector_magenta_to_red", {255, 0, 170}, 320, 100, 100},
+        RgbToHsbCase{"muted_green", {51, 102, 51}, 120, 50, 40},
+        RgbToHsbCase{"white", {255, 255, 255}, 0, 0, 100}),
     [](const auto &testCase) { return testCase.param.Name; });
 
 // With red 255 and green 0, blue 1 gives 360 − 60 / 255 = 359.76, the closest to 360 this sweep
@@ -113,4 +154,31 @@
     }
 }
 
+// Steps of 17 include both 0 and 255. A pure grey gets a whole brightness, less than one percent
+// (2.55 levels) away, so its byte comes back at most 3 levels off, with all channels equal.
+TEST(RgbToHsb, HsbToRgbGivesTheBytesBack) {
+    for (int red = 0; red < 256; red += 17) {
+        for (int green = 0; green < 256; green += 17) {
+            for (int blue = 0; blue < 256; blue += 17) {
+                SCOPED_TRACE(::testing::Message() << red << ", " << green << ", " << blue);
+                HsbColour hsb;
+                RgbColour back;
+                RgbToHsb(RgbColour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(blue)},
+                         hsb);
+                HsbToRgb(hsb, back);
+                if (red == green && green == blue) {
+                    EXPECT_NEAR(back.Red, red, 3) << "grey level";
+                    EXPECT_EQ(back.Green, back.Red) << "green";
+                    EXPECT_EQ(back.Blue, back.Red) << "blue";
+                } else {
+                    EXPECT_EQ(back.Red, red) << "red";
+                    EXPECT_EQ(back.Green, green) << "green";
+                    EXPECT_EQ(back.Blue, blue) << "blue";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
